bench_timer_floor measures the cost of a wakeup at one period only: the poll() loop and the Qt timer both run at a fixed 10 ms. Timers with longer periods therefore have no floor to be read against.

Please add an `--interval MS` option that sets the period for both halves, taking a whole number from 1 to 1000. A value outside that should end the program with a message on stderr and exit status 2. `--seconds` and `--interval` should work in either order. Without `--interval`, the period stays 10 ms.

The benchmark exists to give a floor for other figures, and that floor depends on how often the process wakes. At present the period is written into the code in several places. The loop passes 10 to `poll()` and derives its count from `seconds * 100`, and the Qt half calls `tick.start(10)` once at the start and again in the timeout lambda. Ten milliseconds is also `CWindowTimers::MIN_PERIOD_MS`, so the program measures the shortest period a window timer can have and says nothing about longer ones.

The cost per wakeup cannot simply be assumed to be the same at another period. A core that sleeps longer between ticks may reach a deeper idle state and wake with colder caches, so scaling the 10 ms figure is a guess. Measuring at the wanted period is the direct answer, and both halves must use the same period, because comparing the bare loop with Qt is the point of having two.

The command line needs some work first. The present test looks for `--seconds` at `argv[1]` only and takes `argv[2]` as its value. A second option added in that style would depend on its position. I therefore want one small lookup, `OptionText`, that returns the word after a given name wherever it stands, or null. `QCommandLineParser` would be the heavier alternative, but it normally works with the application object, and here the poll loop runs before `QApplication` is constructed. That order is worth keeping, so that the first half stays free of Qt's event loop.

Unknown words stay ignored, as they are by the present test. `argv` also goes to `QApplication`, which understands options of its own such as `-platform`, so rejecting what the lookup does not know would break those. There is one visible consequence of searching the whole line: `--seconds 5` behind another word takes effect, whereas today it is silently passed over and each half lasts 20 seconds. An option that is the last word, with no value after it, counts as not given, which matches what the `argc > 2` test does for a lone `--seconds`.

The interval needs stricter reading than `std::atof` gives `seconds`. Zero would make `poll()` return at once and would put a zero divisor into the loop count, and a negative value would make `poll()` wait without end. I read it with `std::strtol` and require that the whole word is consumed and that the value lies between 1 and 1000. Text such as `abc` yields 0 and fails the lower bound, `2.5` leaves `.5` unread and fails, and a number too big for `long` saturates and fails the upper bound. Falling back to 10 for such input would print figures for a period nobody asked for, so the program says what it accepts and returns 2 before measuring anything.

The loop count becomes `seconds * (1000.0 / *interval)`. I choose this grouping over `seconds * 1000 / *interval` because 1000.0 / 10 is exactly 100.0. The default run then multiplies by the same factor as today and truncates to the same count for any value of `--seconds`. With the other grouping, rounding could shift the count by one for some fractional durations.

Take `--seconds 5 --interval 50`. The present lines ignore the second option and make 500 calls of `poll()` with 10 ms each. The new lines make 5 times 20.0, so 100 calls of 50 ms, and the Qt timer restarts at 50 ms. With the order reversed, `--interval 50 --seconds 5`, the present lines do not recognise `--seconds` either and make 2000 calls of 10 ms, while the new lines again make 100 calls of 50 ms.

A run shorter than one interval makes no `poll()` call at all, because the count truncates to 0. That already happens today for a duration under 0.01 seconds, and the figures for such a run are probably meaningless. The upper bound of 1000 ms keeps this far away from the default 20 seconds, where even the longest interval gives 20 sleeps. I leave the choice of a sensible duration to the caller.

The usage comment at the top has to change too, since it states 10 ms for both halves. A check should pin down that no options give 2000 sleeps of 10 ms, that both orders of the two options give the same count, that 1 and 1000 are accepted, and that 0, 1001, `2.5` and `abc` each end with status 2 and no figures on stdout. The measured values themselves depend on the machine, so no test should bound them tightly.

@@ -1,9 +1,12 @@
 // bench_timer_floor: what a wakeup costs on this machine, to read the idle window's figure
-// against. First a bare loop that sleeps in poll() for 10 ms at a time, then a Qt program with
-// one shown widget and one 10 ms timer that restarts itself at each tick and does nothing else,
-// as the window's refresh timer does. Both report CPU of one core and wakeups per second.
+// against. First a bare loop that sleeps in poll() for MS milliseconds at a time, then a Qt
+// program with one shown widget and one timer of MS milliseconds that restarts itself at each
+// tick and does nothing else, as the window's refresh timer does. Both report CPU of one core
+// and wakeups per second.
 //
-//   bench_timer_floor [--seconds S]
+//   bench_timer_floor [--seconds S] [--interval MS]
+//
+// S is 20 and MS is 10 when not given; MS is a whole number from 1 to 1000.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bench/WindowHarness.h"
 
@@ -42,15 +46,49 @@
     QElapsedTimer wall;
 };
 
+constexpr int DEFAULT_INTERVAL_MS = 10;
+constexpr int MAX_INTERVAL_MS = 1000;
+
+// The word after `name` on the command line; null when the option or its value is missing.
+const char* OptionText(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+// The time between wakeups in ms: the default for a null `text`; nothing when `text` is no
+// whole number from 1 to MAX_INTERVAL_MS.
+std::optional<int> IntervalFrom(const char* text) {
+    if (text == nullptr) {
+        return DEFAULT_INTERVAL_MS;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_INTERVAL_MS) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds =
-        argc > 2 && std::strcmp(argv[1], "--seconds") == 0 ? std::atof(argv[2]) : 20.0;
+    const char* secondsText = OptionText(argc, argv, "--seconds");
+    const double seconds = secondsText != nullptr ? std::atof(secondsText) : 20.0;
+    const std::optional<int> interval = IntervalFrom(OptionText(argc, argv, "--interval"));
+    if (!interval) {
+        std::fprintf(stderr, "--interval takes a whole number of milliseconds from 1 to %d\n",
+                     MAX_INTERVAL_MS);
+        return 2;
+    }
+    const int sleeps = static_cast<int>(seconds * (1000.0 / *interval));
     {
         const Usage usage;
-        for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
-            ::poll(nullptr, 0, 10);
+        for (int i = 0; i < sleeps; ++i) {
+            ::poll(nullptr, 0, *interval);
         }
         usage.Report("poll_loop");
     }
@@ -62,8 +100,8 @@
     widget.show();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&tick] { tick.start(10); });
-    tick.start(10);
+    QObject::connect(&tick, &QTimer::timeout, [&tick, &interval] { tick.start(*interval); });
+    tick.start(*interval);
     ProcessEvents();
     const Usage usage;
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &application,
